Several widget tests would still pass with a broken control. A bipolar bar could move on a click, key or double click without reporting the new value, and the left arrow is untested. Only one knob's full position in the row is checked. Hidden chip arrows are never compared with visible ones at full width, and field boxes are not checked at the height where content starts to shrink or on leaving compact mode. Chip drags need checks downwards, past the range ends and through to a bound parameter. Please cover these cases, keeping the existing checks.

The weakness these tests share is that they observe one part of a result and leave the rest open. In the click loop of the bipolar bar, each row clicks at an x position and compares `bar.getValue()` with the expected number. Nothing there looks at `values`, the vector that records what the bar reports. A bar that repaints in the right place but never tells its owner would pass the loop.

That matters because the callback is what the surrounding program consumes, while `getValue()` only says what the bar holds. I therefore clear `values` before each click and require that it is not empty afterwards, with a last entry equal to the expected value. The rows go 0.5, -1, 1 and 0, so each click after the first certainly moves the bar, and the first does too if the bar starts anywhere other than 0.5. A missing report cannot be excused as an unchanged value.

I compare only the last reported value, not the number of reports. The present checks do not say whether a press and its release each report, and a test that fixed the count would pin down something nobody has asked for. `ASSERT_FALSE(values.empty())` comes before `values.back()`, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The key table has the same gap plus another one. Its comment says that each arrow moves the bar by 0.02, yet the rows contain right, up, down and space but no left. I extend the sequence after the first space: left gives -0.02, left again gives -0.04, up returns to -0.02 and space returns to 0. This also takes the keys to the negative side, which the present rows never reach.

The letter key is refused by `keyPressed`, and today only the return value is checked. A bar that changed its value and then returned false would go unnoticed. With the vector cleared first, I can state that the refused key reports nothing and that the value is still 0, which is where the last space leaves it.

The double click is the subtle case. `Mouse::doubleClick` sends a full click and a second press before the double-click event, so a bar may well report positions near x 10 on the way. The present line only checks that the bar ends at 0. If the reset skipped the callback, the owner would keep the value from the press, so the new check wants 0 as the last report and allows earlier ones.

For the chip arrows, the present lines show that width 29 draws them and width 28 does not, then hide them and expect none at width 96. Nothing establishes that a visible chip draws them at 96, so the hidden result could hold for the wrong reason. I add the visible case at 96 first. Afterwards I turn the arrows back on and expect them at 96 but still not at 28, so the flag and the width limit are shown to work together.

The knob row compares the full bounds of `owned[3]` only, and after the resize it reads just the width and height of `owned[0]`. Suppose a layout error put `owned[4]` at x 500. The present lines accept that, while the new ones expect 4 * 108, which is 432. After the resize, the cell is 34 wide with a gap of 4, so the same knob should start at 152.

I express both layouts through one local lambda that takes the cell width, the gap and the height, and checks all eight knobs. It also checks that `owned[7]` ends on the right edge of the row: 7 * 108 + 96 is 852, and 7 * 38 + 34 is 300. Both sizes divide exactly, so the test takes no position on how a remainder would be shared out. I leave that out deliberately, because the present expectations do not settle it.

When the list shrinks to two knobs, the present check counts two children but does not say which two. I check the parent of each of the ten knobs: the first two must belong to the row, and the others must have no parent. The knob count should follow as well. The tenth knob, which the row never takes, also gets the same null-parent check after the first `setKnobs` call that `owned[8]` has today.

For the field box, a compact box of height 30 leaves 8 pixels for the content, and one of the larger sizes gives the full 44. The boundary between them is untested. Since the content starts at y 22, it should fit exactly at height 66, lose one pixel at 65 and gain nothing at 67. Switching compact mode off again at 200 by 120 should bring back the side insets of 12 and the start at y 52, and at width 300 the content should be 276 wide.

The stepped drag loop runs 10, 21 and 104 pixels, all upwards. With 24 units over 250 pixels, 10 pixels down are worth -0.96 and should land on -1. A drag of 400 pixels is worth 38.4 units, which rounds to 38, and the chip must stop at 12. I add the negative counts and both long drags to the same loop and limit the expected value to -12..12, so the short drags keep exactly the expectation they have now.

That loop reads only `chip.getValue()`, so it says nothing about a parameter behind a chip. `ParameterHost` offers `amount`, which runs from -1 to 1 with no step, so 250 pixels are worth 2. Starting at 0.25, 50 pixels up should give 0.65 and 50 down -0.15, and with Shift the same distances give 0.29 and 0.21. A full 250 pixels either way should stop at 1 or -1. I read both the chip and the parameter, and confirm at the end that `cutoff` still holds 1000.

I read the parameter straight after the release, without pumping the message loop, because a drag should reach the parameter synchronously; the chip probably works that way already. The tolerance is 1e-3, since the parameter stores floats and passes through a normalised range. I put this in its own test because it needs a host and a different range, whereas the other cases stay inside the tests that already build the right control. No production code has to change for any of this.

@@ -84,9 +84,15 @@
     };
     EXPECT_TRUE(arrowsDrawn(29));
     EXPECT_FALSE(arrowsDrawn(28));
+    // Visible arrows are drawn at the full width, so only hiding them can clear it below.
+    EXPECT_TRUE(arrowsDrawn(96));
     chip.setArrowsVisible(false);
     // Hidden arrows stay off even at the full width.
     EXPECT_FALSE(arrowsDrawn(96));
+    // Shown again, they come back at the full width but still not on a narrow chip.
+    chip.setArrowsVisible(true);
+    EXPECT_TRUE(arrowsDrawn(96));
+    EXPECT_FALSE(arrowsDrawn(28));
 }
 
 TEST(WidgetBipolarBar, MappingGesturesKeysAndText)
@@ -109,24 +115,37 @@
     const struct { float x; float expected; } rows[] = { { 189, 0.5f }, { 0, -1.0f }, { 400, 1.0f }, { 126, 0.0f } };
     for (const auto& r : rows)
     {
+        values.clear();
         mouse.click({ r.x, 22 });
         EXPECT_NEAR(bar.getValue(), r.expected, 1e-6) << r.x;
+        // Every row moves the bar, so each click must also report where it ended.
+        ASSERT_FALSE(values.empty()) << r.x;
+        EXPECT_NEAR(values.back(), r.expected, 1e-6) << r.x;
     }
     // Each click is one gesture, opened and closed once.
     EXPECT_EQ(std::make_pair(starts, ends), std::make_pair(4, 4));
 
-    // From 0 each arrow moves by 0.02, right and up increasing and down decreasing; space returns
-    // to 0.
+    // From 0 each arrow moves by 0.02, right and up increasing, left and down decreasing; space
+    // returns to 0 from either side. Every key in the table reports the value that it sets.
     const struct { int key; float expected; } keys[] = {
         { juce::KeyPress::rightKey, 0.02f }, { juce::KeyPress::upKey, 0.04f }, { juce::KeyPress::downKey, 0.02f },
         { juce::KeyPress::spaceKey, 0.0f },
+        { juce::KeyPress::leftKey, -0.02f }, { juce::KeyPress::leftKey, -0.04f }, { juce::KeyPress::upKey, -0.02f },
+        { juce::KeyPress::spaceKey, 0.0f },
     };
     for (const auto& k : keys)
     {
+        values.clear();
         EXPECT_TRUE(bar.keyPressed(juce::KeyPress(k.key)));
         EXPECT_NEAR(bar.getValue(), k.expected, 1e-6) << k.key;
-    }
+        ASSERT_FALSE(values.empty()) << k.key;
+        EXPECT_NEAR(values.back(), k.expected, 1e-6) << k.key;
+    }
+    // A key that the bar refuses changes nothing and reports nothing.
+    values.clear();
     EXPECT_FALSE(bar.keyPressed(juce::KeyPress('a')));
+    EXPECT_NEAR(bar.getValue(), 0.0f, 1e-6);
+    EXPECT_TRUE(values.empty()) << "refused keys call nothing";
 
     values.clear();
     // Display values clamp into -1..1 as well.
@@ -136,6 +155,9 @@
     // The double click ends at 0 whatever the presses before it set.
     mouse.doubleClick({ 10, 22 });
     EXPECT_FLOAT_EQ(bar.getValue(), 0.0f);
+    // The presses may report values of their own, but the reset must be the last one.
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 0.0f);
 
     // Text rounds to whole percent; a value that rounds to 0 shows no sign, and positive values
     // get a plus.
@@ -161,18 +183,33 @@
     EXPECT_EQ(row.getKnobCount(), 8);
     EXPECT_EQ(row.getNumChildComponents(), 8);
     EXPECT_EQ(owned[8]->getParentComponent(), nullptr);
-    EXPECT_EQ(owned[3]->getBounds(), juce::Rectangle<int>(3 * 108, 0, 96, 100));
+    EXPECT_EQ(owned[9]->getParentComponent(), nullptr);
+
+    // Each knob fills its cell, and each cell starts one cell and one gap after the one before.
+    const auto expectCells = [&](int cell, int gap, int height) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(owned[(size_t) i]->getBounds(), juce::Rectangle<int>(i * (cell + gap), 0, cell, height)) << i;
+        // Both sizes used here divide exactly, so the last cell ends on the edge of the row.
+        EXPECT_EQ(owned[7]->getRight(), row.getWidth());
+    };
+    expectCells(96, 12, 100);
 
     // Gap step 1 is 4 pixels, as spacingStep(1) gives, so each cell is (300 - 28) / 8 = 34 wide
     // and the full row height.
     row.setGapStep(1);
     row.setSize(300, 80);
-    EXPECT_EQ(owned[0]->getWidth(), (300 - 7 * 4) / 8);
-    EXPECT_EQ(owned[0]->getHeight(), 80);
+    expectCells((300 - 7 * 4) / 8, 4, 80);
 
     // A shorter list removes the knobs no longer in it.
     row.setKnobs({ knobs[0], knobs[1] });
+    EXPECT_EQ(row.getKnobCount(), 2);
     EXPECT_EQ(row.getNumChildComponents(), 2);
+    // The two that stay are the two listed; all the others are left without a parent.
+    for (int i = 0; i < 10; ++i)
+    {
+        const juce::Component* expectedParent = i < 2 ? &row : nullptr;
+        EXPECT_EQ(owned[(size_t) i]->getParentComponent(), expectedParent) << i;
+    }
 }
 
 TEST(WidgetFieldBox, ContentBelowTheCaption)
@@ -190,6 +227,22 @@
     box.setSize(10, 30);
     // When the box is too short, the height shrinks to what is left: 30 - 22 = 8.
     EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 22, 10, 8));
+
+    // The content fits exactly at height 66 = 22 + 44; one pixel less comes off the content, and
+    // more height adds nothing to it.
+    const struct { int height; int expected; } heights[] = { { 65, 43 }, { 66, 44 }, { 67, 44 }, { 120, 44 } };
+    for (const auto& h : heights)
+    {
+        box.setSize(200, h.height);
+        EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 22, 200, h.expected)) << h.height;
+    }
+
+    // Leaving compact mode brings back the insets and the lower start without a resize.
+    box.setCompact(false);
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(12, 52, 176, 44));
+    // A wider box widens the content and keeps the 12 pixels on each side.
+    box.setSize(300, 120);
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(12, 52, 276, 44));
 }
 
 TEST(WidgetValueChip, VerticalDragMovesTheValueUpward)
@@ -219,12 +272,40 @@
     chip.setValue(0.0);
     // 24 units over 250 pixels: 10 pixels give 0.96, rounding to 1; 21 give 2.016, rounding to 2;
     // 104 give 9.98, rounding to 10.
-    for (int pixels : { 10, 21, 104 })
+    // Negative counts drag down and give the mirrored steps. 400 pixels are worth 38.4 units, so
+    // the value stops at the end of the range.
+    for (int pixels : { 10, 21, 104, 400, -10, -21, -104, -400 })
     {
         chip.setValue(0.0);
         mouse.down({ 48, 200 });
         mouse.drag({ 48, 200.0f - (float) pixels });
         mouse.up({ 48, 200.0f - (float) pixels });
-        EXPECT_EQ(chip.getValue(), std::round(pixels * 24.0 / 250.0)) << pixels;
-    }
-}
+        EXPECT_EQ(chip.getValue(), juce::jlimit(-12.0, 12.0, std::round(pixels * 24.0 / 250.0))) << pixels;
+    }
+}
+
+TEST(WidgetValueChip, BoundDragWritesTheParameter)
+{
+    ParameterHost host;
+    ValueChip chip(host.state, "amount", "Amount");
+    Mouse mouse { chip };
+    // The range -1..1 is 2 units over 250 pixels, so 50 pixels are worth 0.4, or 0.04 with Shift.
+    // From 0.25, a drag of 250 pixels runs past either end and stops there.
+    const struct { float pixels; bool fine; float expected; } rows[] = {
+        { 50, false, 0.65f }, { -50, false, -0.15f }, { 50, true, 0.29f }, { -50, true, 0.21f },
+        { 250, false, 1.0f }, { -250, false, -1.0f },
+    };
+    for (const auto& r : rows)
+    {
+        // Reset synchronously so that the parameter holds 0.25 before each row.
+        chip.setValue(0.25, juce::sendNotificationSync);
+        const juce::Point<float> end { 48.0f, 22.0f - r.pixels };
+        mouse.down({ 48, 22 });
+        mouse.drag(end, r.fine ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+        mouse.up(end);
+        EXPECT_NEAR(chip.getValue(), r.expected, 1e-3) << r.pixels << (r.fine ? " with Shift" : "");
+        EXPECT_NEAR(host.raw("amount"), r.expected, 1e-3) << r.pixels << (r.fine ? " with Shift" : "");
+    }
+    // The drags reach only the parameter that the chip is bound to.
+    EXPECT_NEAR(host.raw("cutoff"), 1000.0f, 1e-3);
+}
